On the printed invoice, a long designation is drawn as one string and runs into the unit and quantity columns, so the line becomes hard to read. The payment mode can run into the totals box in the same way, and the amount in words of a very large total can run off the right edge of the page. Texts too wide for their place should go on over further lines, broken between words where possible. Line numbers must still count products, and the amount in words must stay clear of the signature. Invoices whose texts fit should print as today.

Three texts on the invoice are drawn with a single `page.text` call, whatever their width: the designation in `draw_line`, `f.mode` in the totals block, and the result of `amount_in_words(f.ttc)`. `Page::text` takes a start point and a string, with no width limit, so nothing stops a long string at the edge of its place. The designation is the most exposed of the three, because other cells stand to its right on the same line.

An example makes the overlap concrete. On a page 2100 pixels wide, one centimetre is 100 pixels, so a designation starts at 270 and the unit column begins at 1100. A designation measuring 1000 pixels ends at 1270 today, 170 pixels inside the unit column and on top of the unit text. With the new code the room is 820 pixels, which is 1100 minus a clearance of 10 and minus the start at 270. The same text then becomes two pieces, provided a space falls at a suitable place.

I considered cutting the text with an ellipsis, which is shorter to write. However, an invoice is a document the client keeps, and the end of a designation often carries the size or the model. Losing it would be worse than using one more line. A smaller font would need a new entry in the font table and would still fail for a longer text.

The difficulty with wrapping inside `draw_line` is that the callback receives a `y` and returns nothing. The document printout moves down by `line_step_cm` for each row, so a second piece drawn 0.4 cm lower would land on the next product. The callback has no way to ask for more height, and changing that contract would touch the other documents that share it.

I therefore split the rows before handing them over. `printed_rows` turns `f.lines` into the rows that are really drawn: a product whose designation fits gives one row, and a longer one gives extra rows holding only the next piece. The document printout then sees ordinary rows, and its page breaks should count them correctly without knowing about wrapping. One consequence is that a designation may be divided between two pages, which I accept because its pieces stay in order.

Numbering has to change with this. Today `row_number` is incremented each time `draw_line` runs, so an extra row would take a number of its own and the second product would print as 3. I move the count into `printed_rows` and store its text in cell 0, replacing the product code in the printed copy, since the code is not printed. An empty cell 0 then marks a continuation row, and `draw_line` draws the designation piece and returns before the unit and the figures. The form itself is not modified, because `print_invoice` holds it by const reference and the rows are copies.

The splitting itself is `wrapped`. While the remaining text is wider than the room, it collects the longest run of characters that fits, then looks backwards for a space, including one that immediately follows that run. If there is none, or only blanks come before it, the text is cut between characters. At least one character is taken each time, so the loop always advances, even when a single character is wider than the room.

The characters come from `print::utf8_characters`, so a forced cut cannot fall inside an accented letter. Searching for the space byte is also safe, because that byte never occurs inside a multi-byte UTF-8 sequence. A text that fits comes back whole as the only piece, with its doubled spaces intact. That matters for the amount in words, whose spacing is documented as part of the printed text.

Widths depend on the selected font, so measuring must happen in the font that later draws the text. All three texts use font 36, and the print job creates its fonts before it calls the drawing callback. I select 36 once at the top of the callback and measure everything there. The title block presumably selects its own font before drawing, so this early selection should have no visible effect. Doing the work inside the callback also suits a preview, which draws the job several times on pages that may have different resolutions.

For the payment mode, the room runs from 4.5 cm to just before the totals box at 14.5 cm. Its pieces are stacked every 0.4 cm, starting 0.5 cm below the table. The sentence introducing the amount in words stands 3 cm below the table, so six lines of payment mode start above it, the last at 2.5 cm. Six lines of nearly 10 cm are far more than a payment mode should need, so I do not add height for this text.

The amount in words needs more care, because `totals_height` reserves the block above the signature's mark at 24 cm. With a page height of 2970 pixels, the block takes 460 and the stretch from the mark to the bottom limit takes 370, giving 830 in total. The first line of words starts 380 below the table, which leaves 80 before the end of the block. A second line starts at 420, so without more room it would have only 40 left. I add one line step for each piece after the first: two pieces reserve 870, and a single piece still reserves 830.

Both stacking and the reserve use the converted step, `dy(kLineStepCm)`, added in pixels once per line. This follows the layout rule that distances are converted piece by piece, and it keeps the reserve in agreement with what is drawn. The table's `line_step_cm` takes its value from the same constant, which remains 0.4 cm, so a continued designation has the same spacing as the table's other lines.

Existing output should remain the same for ordinary invoices. When every text fits, there is one row per product, the numbers run 1, 2, 3 as before, each text keeps its position, and the reserve does not grow. The number, designation, unit and figures are also still drawn in that order, in case a test reads the recorded texts in sequence. Only a text that passes its room, including the 0.1 cm clearance, is handled differently.

A test should print two products, the first with a designation too wide for its column, and check that the pieces appear at the same x on successive line steps. It should also check that the second product carries number 2 and that the continuation row has no unit or figures. Another case should use one long word without spaces and containing accents, to cover the forced cut. Finally, a total large enough to need two lines of words should be tested with a table ending near the limit, to confirm that the totals block moves to another page instead of reaching the signature.

@@ -2,10 +2,10 @@
  * Prints the sales invoice from the tab's form values only. print_invoice first picks a refusal
  * (the number is not the tab's own, or there are no lines) and hands it, with a drawing callback,
  * to run_print_job. Inside the callback a DocumentPrintout is filled with callbacks for the title
- * block, the column header, each line and the totals, and draw_document drives them over f.lines.
- * InvoiceLayout turns the centimetre column boundaries into page units once. The first_page and
- * row_number flags are captured by reference, so they change across callback calls in drawing
- * order.
+ * block, the column header, each line and the totals, and draw_document drives them over the rows
+ * that printed_rows makes of f.lines: numbered, and with long designations spread over several.
+ * InvoiceLayout turns the centimetre column boundaries into page units once. The first_page flag
+ * is captured by reference, so it changes across callback calls in drawing order.
  */
 #include "invoice/invoice_print.h"
 
@@ -55,7 +55,68 @@
         // the per-character width.
         print::draw_right_aligned(page, text, col[c], y, inset_cm, 0.18f);
     }
+
+    // From one line of text to the next, in the table and in a text that takes several lines.
+    static constexpr float kLineStepCm = 0.4f;
+
+    // The width a text starting at `left` may take before the boundary c.
+    int room(int left, int c) const {
+        return col[c] - cm_to_x(page, print::kRightClearanceCm) - left;
+    }
+    // `rest` in pieces that fit `width` in the current font, cut at spaces; a word wider than
+    // that is cut between characters. A text that fits comes back whole; there is always at
+    // least one piece.
+    std::vector<std::string> wrapped(std::string rest, int width) const {
+        std::vector<std::string> pieces;
+        while (!rest.empty() && page.text_width(rest) > width) {
+            // The longest start that fits, one character at least so that the loop advances.
+            std::string fitting;
+            for (const std::string& character : print::utf8_characters(rest)) {
+                if (!fitting.empty() && page.text_width(fitting + character) > width) break;
+                fitting += character;
+            }
+            // A space just after that start is a good place to cut too.
+            size_t cut = rest.rfind(' ', fitting.size());
+            if (cut == std::string::npos || trim(rest.substr(0, cut)).empty())
+                cut = fitting.size();
+            pieces.push_back(rest.substr(0, cut));
+            const size_t next = rest.find_first_not_of(' ', cut);
+            rest = next == std::string::npos ? "" : rest.substr(next);
+        }
+        if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+        return pieces;
+    }
+    // The pieces of one text under one another, the first at y.
+    void stacked(const std::vector<std::string>& pieces, int left, int y) {
+        for (const std::string& piece : pieces) {
+            page.text(left, y, piece);
+            y += dy(kLineStepCm);
+        }
+    }
 };
+
+// The rows of the table as printed, measured in the current font. Cell 0 becomes the running
+// number. A designation too wide for its place (2.7 cm to 10.9 cm) goes on over rows that hold
+// its next pieces and nothing else, their cell 0 empty.
+std::vector<ListRow> printed_rows(const InvoiceLayout& l, const std::vector<ListRow>& lines) {
+    const int width = l.room(l.x(c2, 0.2f), c3);
+    std::vector<ListRow> rows;
+    int row_number = 0;
+    for (const ListRow& line : lines) {
+        const std::vector<std::string> pieces = l.wrapped(line.cell(1), width);
+        ListRow row = line;
+        if (row.cells.size() < 2) row.cells.resize(2);
+        row.cells[0] = to_text(++row_number);
+        row.cells[1] = pieces.front();
+        rows.push_back(row);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            ListRow more;
+            more.cells = {std::string(), pieces[i]};
+            rows.push_back(more);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,10 +133,16 @@
     const std::string number = trim(f.number);
     return print::run_print_job(op, refusal, [&](Page& page) {
         InvoiceLayout l(page);
+        // The texts that may need several lines, measured in font 36, which also draws them: the
+        // mode has from 4.5 cm to 14.4 cm, the amount in words from 1 cm to 19.9 cm.
+        page.select_font(36);
+        const std::vector<ListRow> rows = printed_rows(l, f.lines);
+        const auto mode_lines = l.wrapped(f.mode, l.room(l.x(c2, 2), c5));
+        const auto words_lines = l.wrapped(amount_in_words(f.ttc), l.room(l.col[c1], c7));
         print::DocumentPrintout doc;
         doc.columns_cm.assign(std::begin(kColumnsCm), std::end(kColumnsCm));
         doc.letterhead = print::kInvoiceLetterheadImage;
-        doc.line_step_cm = 0.4f;
+        doc.line_step_cm = InvoiceLayout::kLineStepCm;
         // Returns the top of the next block: the start y plus 1.5 cm to the client line, plus 0.8
         // cm below it.
         doc.title_block = [&](Page&, int y) {
@@ -116,14 +183,15 @@
             page.set_text_colours(print::kBlack, print::kWhite);
             return bottom;
         };
-        // The printed "N°" is a running count, not the product code in cell 0. Cells 1 to 5 hold
-        // the designation, unit, quantity, unit price and amount; the figures end near c5, c6 and
-        // c7.
-        int row_number = 0;
+        // Cell 0 holds the printed "N°", a running count and not the product code; it is empty on
+        // a row that only continues the designation above. Cells 1 to 5 hold the designation,
+        // unit, quantity, unit price and amount; the figures end near c5, c6 and c7.
         doc.draw_line = [&](Page&, int y, const ListRow& row) {
-            page.select_font(36);
-            page.text(l.x(c1, 0.5f), y, to_text(++row_number));
+            const bool continued = row.cell(0).empty();
+            page.select_font(36);
+            if (!continued) page.text(l.x(c1, 0.5f), y, row.cell(0));
             page.text(l.x(c2, 0.2f), y, row.cell(1));
+            if (continued) return;
             const std::string& unit = row.cell(2);
             // Units longer than three characters start 0.1 cm in rather than 0.2 cm. The length is
             // counted in UTF-8 characters, so accented letters are not counted by bytes.
@@ -137,16 +205,20 @@
         constexpr float kTotalsCm = 4.6f;
         // Reserves the 4.6 cm block plus the stretch between the 24 cm mark and the page's bottom
         // limit. This is because the signature and the foot bar are drawn at fixed page positions,
-        // not below the last line.
+        // not below the last line. The 4.6 cm hold one line of words; each further one adds its
+        // step.
         doc.totals_height = [&](Page&) {
-            return l.dy(kTotalsCm) + (print::bottom_limit(page) - l.dy(24));
-        };
-        // bottom is where the last line ended. The payment mode goes 0.5 cm below it and the
-        // totals column between c5 and c7 starts 0.3 cm below it.
+            const int more_words = static_cast<int>(words_lines.size()) - 1;
+            return l.dy(kTotalsCm) + more_words * l.dy(InvoiceLayout::kLineStepCm) +
+                   (print::bottom_limit(page) - l.dy(24));
+        };
+        // bottom is where the last line ended. The payment mode starts 0.5 cm below it, with
+        // place for six lines above the words, and the totals column between c5 and c7 starts
+        // 0.3 cm below it.
         doc.totals = [&](Page&, int bottom) {
             page.select_font(36);
             page.text(l.x(c1, 0.1f), bottom + l.dy(0.5f), "MODE DE PAYEMENT:");
-            page.text(l.x(c2, 2), bottom + l.dy(0.5f), f.mode);
+            l.stacked(mode_lines, l.x(c2, 2), bottom + l.dy(0.5f));
 
             int y = bottom + l.dy(0.3f);
             // Reads y by reference, so each caller moves y down before the call.
@@ -178,14 +250,14 @@
             const int words = bottom + l.dy(3);
             page.text(l.col[c1], words, "ARRETE LA PRESENTE FACTURE A LA SOMME DE");
             page.select_font(36);
-            page.text(l.col[c1], words + l.dy(0.8f), amount_in_words(f.ttc));
+            l.stacked(words_lines, l.col[c1], words + l.dy(0.8f));
 
             // Fixed positions measured from the page top, independent of where the lines ended.
             page.text(l.col[c4], l.dy(24), "CACHET ET SIGNATURE");
             page.box(l.col[c1], l.dy(28), l.col[c7], l.dy(28) + l.dy(0.2f), kFootBand);
         };
-        // The lines are the tab's rows as shown, in their list order.
-        print::draw_document(page, doc, f.lines);
+        // The rows follow the tab's lines as shown, in their list order.
+        print::draw_document(page, doc, rows);
     }, print::document_name({"Facture", number}));
 }
 
